The standings order is documented as taking O(n log n), but the implementation does not keep that promise. When many players share the same keys and better players come in between them in the table, the tied players' lists are physically rotated again and again, so the work grows with the square of the group's size. Please make the ordering step meet its stated cost for large tied groups too. The resulting order, including the order within ties, and the points in each entry must stay exactly as they are. The step should also take the number of entries from the key table alone.

insertionOrder reproduces the result of a walk in which each new entry is carried down the list and changes places with every entry it beats. The comment above it reduces that walk to a rule: a group of equal keys ends up as its members in table order, turned by one place for every better entry inserted while the group is not empty. The comment then claims that counting those entries with a Fenwick tree gives the list in O(n log n). The rule is right, but the claimed cost is not.

The counting part does take logarithmic time. The trouble is in the turn lambda, which applies the count by calling std::rotate on members[g]. It runs before every push_back and once more per group at the end. A rotation by a non-zero amount moves elements across the whole vector, so each insertion can cost the current length of its group. For a large group interleaved with better entries, that adds up to quadratic work.

Take 400 entries that alternate between a worse key and a better key, starting with the worse one. From the third worse entry on, each worse insertion finds exactly one new better entry since the last turn, so by is 1 and the vector is rotated. The lengths rotated run up to 199, which adds up to roughly 19,900 elements passed over for that one group. By contrast, a Fenwick walk over 400 places takes at most nine steps.

I should keep this in proportion. The order covers at most 400 players, and the fourth tiebreak is always the start rank, so a large tie in the standings needs many players with the same start rank. The cost is therefore modest today. Still, the comment states a bound that the code breaks, and the standings pages build this order for a given round, so I want the bound to be true instead of weakening the comment.

The obvious shortcut is to keep a start offset per group and skip the rotation. It fails because the next member must land at the end of the turned list, which is just before the offset, in the middle of the vector. Inserting there shifts elements again. A circular linked list makes the insertion cheap, but moving its head by an arbitrary number of turns costs steps in proportion to the group's length. Either way the linear cost only moves somewhere else.

Working backwards avoids this. When a group is finished, its last member to arrive was at the end of the list at the moment of insertion, and only the turns since then have moved it. The number of those turns is known, so its final place is known too. Once that place is taken out, the remaining members form the list as it was just before, and the same argument applies to the member before it, among the places that are still free.

This needs two facts for each entry. The first is how many better entries precede it in the table, which a forward pass gives: it reads the prefix sum below the entry's group and then adds one to that group. The second is how many better entries there are in total for the group, and that is simply the place where the group starts in byKey, because every better entry sorts ahead of it. The difference between successive counts is the number of turns between two arrivals.

Finding the k-th free place is a descent in a Fenwick tree that holds 1 for every free place and 0 for every taken one. That is the same structure as the present inserted vector with one more operation. I therefore put adding, the prefix sum and the descent into one small class, PlaceCounts, and use it both for the better entries and for the free places. Its constructor is linear, and each of its other operations is logarithmic.

Groups are filled from the best to the worst, which keeps the lookup simple. All places before the current group's start are already taken, so the k-th free place overall is also the k-th free place within the group. Within a group, byKey already lists the members in table order because the sort is stable. The members vectors and betterSeen are no longer needed, and the result is allocated at full size and filled by place.

A small example shows that the order is preserved. Suppose entries 0, 1 and 3 share a key and entry 2 has a better one. Under the present code the tied group holds 0 and 1, and when entry 3 arrives, the one better entry turns the group to 1, 0. Entry 3 is then appended, and the result is 2, 1, 0, 3.

In the backward version, entry 2 takes place 0 and the tied group starts at place 1 with three members. Entry 3 has one better entry before it and the group's total is also one, so there is no turn to undo and it takes the last free place, 3. Entry 1 has none before it, so one turn is undone among two free places, and it takes the first of them, place 1. Entry 0 takes place 2. The result is again 2, 1, 0, 3.

The arithmetic needs care at the wrap. The number of turns is reduced modulo the number of members left before it is subtracted, and the number of members left is added first, so head never becomes negative. If head is 0, the last entry sits at the final free place and head stays at 0 after that place is removed; otherwise the last entry sits just before head, and head drops by one. A group with a single member left always resolves to its only free place.

I also let insertionOrder take its size from table.points instead of a separate count. The new code indexes the result by place and the table by entry, and a count that disagrees with the table would leave places empty or read beyond its end. Both callers add one points value per player, so their results do not change. With an empty table there are no groups, and the result is empty. The only difference is for a negative n in startRankOrder, which today becomes a huge vector size and would now give an empty order. The new class uses std::size_t throughout, so I include cstddef directly.

A test should compare standingsOrder with a plain implementation of the carrying walk on small tables with heavy ties, including better entries that arrive before, between and after the tied ones. The four-entry example above is a good fixed case. A group that is turned more times than it has members is another, because it exercises the modulo. The points of each returned entry should be checked as well, since they are now written by place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace pairweb::data {
@@ -23,6 +24,44 @@
         }
         return false;
     }
+};
+
+// A count for each of the places 0 .. size-1, kept as a Fenwick tree: adding, summing and
+// searching take O(log size).
+class PlaceCounts {
+public:
+    explicit PlaceCounts(std::size_t size) : m_tree(size + 1, 0) {}
+
+    void add(std::size_t place, int amount) {
+        for (std::size_t i = place + 1; i < m_tree.size(); i += lowBit(i)) m_tree[i] += amount;
+    }
+
+    // Sum of the counts of places 0 .. end-1.
+    int before(std::size_t end) const {
+        int total = 0;
+        for (std::size_t i = end; i > 0; i -= lowBit(i)) total += m_tree[i];
+        return total;
+    }
+
+    // The place where the running sum first exceeds k. No count may be negative, and k must
+    // lie from 0 to below the sum of all counts.
+    std::size_t holding(int k) const {
+        std::size_t step = 1;
+        while (step * 2 < m_tree.size()) step *= 2;
+        std::size_t place = 0;
+        for (; step > 0; step /= 2) {
+            if (place + step < m_tree.size() && m_tree[place + step] <= k) {
+                place += step;
+                k -= m_tree[place];
+            }
+        }
+        return place;
+    }
+
+private:
+    static std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
+
+    std::vector<int> m_tree;  // nodes from 1; entry 0 is unused
 };
 
 // Each new entry is carried down from the top, changing places with every entry it beats;
@@ -33,10 +72,14 @@
 // lands at the group's end. An entry of a better key displaces the first entry of every
 // worse group, and each displaced first entry lands at the end of its own group: every
 // worse group turns by one place. So a group's order is its members in table order, turned
-// once for every better entry inserted while the group was not empty. Counting those with a
-// Fenwick tree over the groups gives the same list as the walk in O(n log n).
-std::vector<RankedPlayer> insertionOrder(const KeyTable& table, int count) {
-    const auto n = static_cast<std::size_t>(count);
+// once for every better entry inserted while the group was not empty.
+//
+// Turning the lists themselves would cost a group's length per entry, so the places are
+// found backwards from the finished group. Its last member arrived at the end, and the turns
+// since then tell its place now; without that place, the same holds for the member before it
+// among the places still free. This gives the same list as the walk in O(n log n).
+std::vector<RankedPlayer> insertionOrder(const KeyTable& table) {
+    const std::size_t n = table.points.size();
     std::vector<int> byKey(n);
     for (std::size_t k = 0; k < n; ++k) byKey[k] = static_cast<int>(k);
     std::stable_sort(byKey.begin(), byKey.end(),
@@ -49,38 +92,36 @@
     }
     if (n > 0) ++groups;
 
-    std::vector<long> inserted(groups + 1, 0);  // Fenwick tree: entries inserted per group
-    const auto insertedBefore = [&inserted](std::size_t g) {  // in groups 0 .. g-1
-        long total = 0;
-        for (std::size_t i = g; i > 0; i -= i & (~i + 1)) total += inserted[i];
-        return total;
-    };
-    std::vector<std::vector<int>> members(groups);
-    std::vector<long> betterSeen(groups, 0);
-    const auto turn = [&](std::size_t g) {
-        std::vector<int>& m = members[g];
-        const long better = insertedBefore(g);
-        if (!m.empty()) {
-            const auto by = static_cast<std::size_t>((better - betterSeen[g]) %
-                                                     static_cast<long>(m.size()));
-            std::rotate(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(by), m.end());
-        }
-        betterSeen[g] = better;
-    };
+    PlaceCounts inserted(groups);      // entries inserted per group
+    std::vector<int> betterBefore(n);  // better entries inserted before each entry
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t g = group[k];
-        turn(g);
-        members[g].push_back(static_cast<int>(k));
-        for (std::size_t i = g + 1; i <= groups; i += i & (~i + 1)) ++inserted[i];
-    }
-
-    std::vector<RankedPlayer> result;
-    result.reserve(n);
+        betterBefore[k] = inserted.before(group[k]);
+        inserted.add(group[k], 1);
+    }
+
+    PlaceCounts vacant(n);  // 1 for each place of the result that is still free
+    for (std::size_t place = 0; place < n; ++place) vacant.add(place, 1);
+    std::vector<RankedPlayer> result(n);
+    std::size_t first = 0;  // where the group starts, in byKey and in the result
     for (std::size_t g = 0; g < groups; ++g) {
-        turn(g);
-        for (const int index : members[g]) {
-            result.push_back({index, table.points[static_cast<std::size_t>(index)]});
-        }
+        std::size_t end = first;
+        while (end < n && group[static_cast<std::size_t>(byKey[end])] == g) ++end;
+        // The places before first are all taken, so the first free ones are the group's.
+        int head = 0;  // the free place, counted from 0, where the group's list begins
+        int better = static_cast<int>(first);  // better entries inserted up to this point
+        for (std::size_t k = end; k > first; --k) {
+            const int index = byKey[k - 1];
+            const int left = static_cast<int>(k - first);
+            const int earlier = betterBefore[static_cast<std::size_t>(index)];
+            // Undo the turns since this member arrived; it then stood at the list's end.
+            head = (head + left - (better - earlier) % left) % left;
+            better = earlier;
+            const std::size_t place = vacant.holding(head == 0 ? left - 1 : head - 1);
+            vacant.add(place, -1);
+            result[place] = {index, table.points[static_cast<std::size_t>(index)]};
+            if (head > 0) --head;
+        }
+        first = end;
     }
     return result;
 }
@@ -176,7 +217,7 @@
         table.keys.insert(table.keys.end(), {points, p.tiebreak(1, i), p.tiebreak(2, i),
                                              p.tiebreak(3, i), p.tiebreak(4, i)});
     }
-    return insertionOrder(table, n);
+    return insertionOrder(table);
 }
 
 std::vector<RankedPlayer> startRankOrder(const std::vector<Player>& players, int playerCount,
@@ -189,7 +230,7 @@
         table.points.push_back(p.totalAfter(i));
         table.keys.push_back(p.tiebreak(4, i));
     }
-    return insertionOrder(table, n);
+    return insertionOrder(table);
 }
 
 }  // namespace pairweb::data
